The OrderJournal tests check the recovery file after an order is recorded, but not after undo or redo, and they never close a run normally. A journal that left an outdated order on disk after an undo, or kept its file after a normal close, would still pass, and the user would then be offered the wrong order at the next start. Extend the tests so that they pin down what a later run is offered after undo, redo and a normal close. They should also check that undo and redo work quietly in a folder that cannot be written.

OrderJournal has two jobs that meet on disk. It keeps the history that Undo and Redo walk through, and it keeps this run's recovery file, which its header describes as rewritten after every change. Undo and Redo change the order just as an ordinary edit does, so the file has to follow them. The tests should hold the journal to that promise, because the file is all that remains after a crash.

At present the undo walk calls Undo and compares order.Lines with seen[step - 1], and the redo walk compares order.Lines with seen[step]. Both comparisons look at memory only. If Undo restored the lines but left the file untouched, every step of both walks would still pass. The user would notice only after a crash, when the next run offered an order that had already been undone.

The second gap is the normal close. RemoveRecovery is the call that makes this run's file go, and the test with several runs never makes that call on the running journal. It ends once the three released orders are found again. A RemoveRecovery that did nothing would pass, and so would one that also deleted files left by other runs. The second fault is the worse one, because it would destroy orders the user has not yet been offered.

The cheapest check for the walks is whether the file exists. The journal should have a file while the order has lines and none while it is empty, so I compare std::filesystem::exists on RecoveryPath with !order.Lines.empty() after each step. This costs one assertion in each loop and uses the states that the walks already visit. I make it an ASSERT_EQ that streams step, like the check beside it, so that a failure names the step and stops there.

Take step 1 of the undo walk as an example. Undo lands on seen[0], the state in which CanUndo turns false, and that state is the empty order. Under the present lines the step passes as soon as order.Lines is empty, even if a file with the last removed line is still on disk. Under the new lines exists must also return false, so such a leftover file fails the step. In the redo walk, step 1 lands on seen[1], which has lines, so the file has to be back.

Existence says nothing about content, however. A file with two lines also exists after an undo to one line. Comparing the content inside the walks would mean reading the file's format in the test, which would tie the test to details that belong to RecoveryFile. It is better to ask the question a user would ask, namely what the next run offers. That calls for a run that really ends, because a living run holds its file's lock and its file is not offered.

I therefore want a separate test that records one line, then two lines, takes a given number of undos and redos, and destroys the journal without closing it. With one undo and no redo, the next run must be offered exactly the one-line order. If Undo did not write the file, the offer would be the two-line order and the comparison would fail. With one undo and one redo, the offer must be the two-line order again.

Two undos bring this run back to the empty order, so nothing may be offered. Two undos followed by one redo must offer the one-line order, which shows that the file is written again after it has been removed. I also keep the case without any undo or redo as a baseline. It shows that the setup produces an offer at all, so that the empty result after two undos means something.

Each of these runs gets its own TempFolder. In a shared folder the files of earlier runs would also be offered, and every expectation would depend on the order of the cases. A small helper, OfferedIn, opens a journal on a folder and returns the lines of each order it finds. It copies the lines and lets the LeftOrder objects go, so the claims are released and the files stay where they are. The same folder can then be looked at more than once.

For the normal close, a short test records an order, confirms that the file exists, calls RemoveRecovery and confirms that the file is gone. Once the journal is destroyed, OfferedIn must return an empty result. The first existence check is an assertion because the later ones would prove nothing if the file had never been written. The test also expects an empty message log, since an ordinary close is no reason to show the user a box.

The test with several runs is the right place to show that a close touches only its own file, because it already has one living journal and three orders from other runs. I take the offered lines before running.RemoveRecovery() and compare them with what is offered afterwards. The check just before establishes that there are three, so the comparison cannot pass by matching two empty lists. It also covers the sequence of the offers, which would be lost if I counted them again.

The last case is the folder that cannot be written. The test there ends after checking that the single message contains "cannot be recovered". Undo and Redo take the MessageBoxes as well, and they probably reach the same writing code as Record, so they could repeat the message or fail to step at all. From three lines, one Undo must give two lines and one Redo must give three again, with messages.Log still holding one entry.

I deliberately stop that undo at two lines and do not go back to the empty order. An empty order has no file to write, so whether the journal then treats the earlier failure as over is a separate question, and the header does not answer it. A test that settled it by accident would fix behaviour nobody has decided. Undoing to a state that still has lines stays within the case that the test is about.

Nothing in the journal itself has to change for this, and the existing checks stay as they are. What the new checks expect follows from the header's description of the recovery file, and from the rule that an empty order leaves no file. The implementation of Undo and Redo still has to be checked against them, although their signatures suggest that they write the file. The calls come from headers the test already includes or from std::filesystem, so no further include is needed.

@@ -12,6 +12,20 @@
 
 namespace pelmora::testing {
 namespace {
+
+// The lines of each order that a run is offered, in the order of the offers.
+using OfferedLines = std::vector<std::vector<std::string>>;
+
+// What a run starting now would be offered from the folder. The claims are released before the
+// function returns and nothing is discarded, so the same folder can be looked at again.
+OfferedLines OfferedIn(const std::string& folder) {
+    OrderJournal starting(folder);
+    const std::vector<LeftOrder> left = starting.LeftBehind();
+    OfferedLines offered;
+    for (const LeftOrder& order : left)
+        offered.push_back(order.Lines);
+    return offered;
+}
 
 // The journal is driven through 120 edits, and each edit is recorded twice. Undo must then walk
 // back through every distinct state to the empty order, and redo must walk forward again.
@@ -49,12 +63,15 @@
         ASSERT_TRUE(journal.CanUndo());
         journal.Undo(order, messages);
         ASSERT_EQ(order.Lines, seen[step - 1]) << step;
+        // The recovery file follows the walk: it exists exactly while the order has lines.
+        ASSERT_EQ(std::filesystem::exists(journal.RecoveryPath()), !order.Lines.empty()) << step;
     }
     EXPECT_FALSE(journal.CanUndo());
     // Redo replays the same states in the same order: seen[1] up to the newest.
     for (size_t step = 1; step < seen.size(); ++step) {
         journal.Redo(order, messages);
         ASSERT_EQ(order.Lines, seen[step]) << step;
+        ASSERT_EQ(std::filesystem::exists(journal.RecoveryPath()), !order.Lines.empty()) << step;
     }
     EXPECT_FALSE(journal.CanRedo());
 
@@ -123,6 +140,58 @@
     order.Lines.clear();
     next.Record(order, messages);
     EXPECT_FALSE(std::filesystem::exists(next.RecoveryPath())) << "an empty order leaves no file";
+}
+
+// Undo and redo reach the recovery file too: after a crash the order comes back as it last stood,
+// not as it was last recorded.
+TEST(OrderJournal, ACrashAfterUndoOrRedoBringsBackTheOrderAsItStood) {
+    const std::vector<std::string> one = {"1|$1.00|Stock|R1|d"};
+    const std::vector<std::string> two = {"1|$1.00|Stock|R1|d", "2|N/A|x|R2|d"};
+    // Each run records one line, then two, takes the given steps and stops without closing. It
+    // has a folder of its own, so that only its own file can be offered afterwards.
+    auto offeredAfter = [&](int undos, int redos) {
+        TempFolder folder;
+        FakeMessageBoxes messages;
+        {
+            OrderJournal crashed(folder.Path());
+            TTxtTable order;
+            order.Lines = one;
+            crashed.Record(order, messages);
+            order.Lines = two;
+            crashed.Record(order, messages);
+            for (int i = 0; i < undos; ++i)
+                crashed.Undo(order, messages);
+            for (int i = 0; i < redos; ++i)
+                crashed.Redo(order, messages);
+        }
+        EXPECT_TRUE(messages.Log.empty());
+        return OfferedIn(folder.Path());
+    };
+    EXPECT_EQ(offeredAfter(0, 0), OfferedLines{two});
+    EXPECT_EQ(offeredAfter(1, 0), OfferedLines{one});
+    EXPECT_EQ(offeredAfter(1, 1), OfferedLines{two});
+    // Two undos lead back to the empty order, which is never offered. A redo from there must
+    // write the file again.
+    EXPECT_TRUE(offeredAfter(2, 0).empty());
+    EXPECT_EQ(offeredAfter(2, 1), OfferedLines{one});
+}
+
+// A run that closes normally removes its file, so the next run has nothing to offer.
+TEST(OrderJournal, ANormalCloseLeavesNothingToOffer) {
+    TempFolder folder;
+    FakeMessageBoxes messages;
+    {
+        OrderJournal closing(folder.Path());
+        TTxtTable order;
+        order.Lines.push_back("1|$1.00|Stock|R1|d");
+        closing.Record(order, messages);
+        // Without a file at this point the checks that follow would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(closing.RecoveryPath()));
+        closing.RemoveRecovery();
+        EXPECT_FALSE(std::filesystem::exists(closing.RecoveryPath()));
+    }
+    EXPECT_TRUE(OfferedIn(folder.Path()).empty());
+    EXPECT_TRUE(messages.Log.empty());
 }
 
 // Each run keeps its own file; only files of runs that ended are offered, newest
@@ -172,6 +241,14 @@
     // journal finds all three again.
     left.clear();
     EXPECT_EQ(OrderJournal(folder.Path()).LeftBehind().size(), 3u) << "released, not removed";
+
+    // When the running journal closes normally, only its own file goes. The three orders of the
+    // ended runs are offered as before.
+    const OfferedLines before = OfferedIn(folder.Path());
+    ASSERT_TRUE(std::filesystem::exists(running.RecoveryPath()));
+    running.RemoveRecovery();
+    EXPECT_FALSE(std::filesystem::exists(running.RecoveryPath()));
+    EXPECT_EQ(OfferedIn(folder.Path()), before) << "a close removes no other run's file";
 }
 
 TEST(OrderJournal, AFolderThatCannotBeWrittenIsReportedOnce) {
@@ -188,6 +265,16 @@
     }
     ASSERT_EQ(messages.Log.size(), 1u);
     EXPECT_NE(messages.Log[0].Text.find("cannot be recovered"), std::string::npos);
+
+    // The history does not need the file, so Undo and Redo still step. Both land on an order with
+    // lines, which cannot be written either, and neither may show the message again.
+    journal.Undo(order, messages);
+    EXPECT_EQ(order.Lines.size(), 2u);
+    EXPECT_TRUE(journal.CanRedo());
+    journal.Redo(order, messages);
+    EXPECT_EQ(order.Lines.size(), 3u);
+    EXPECT_FALSE(journal.CanRedo());
+    EXPECT_EQ(messages.Log.size(), 1u) << "undo and redo do not repeat the message";
 }
 
 } // namespace
